When a job's schedule cannot be saved because a step with the Task Scheduler fails, the log says only that the scheduled task could not be saved. The user is told nothing either, so nobody can learn whether the scheduler was unavailable, the schedule was refused or the work item could not be written. A failed "Scan now" logs a bare number that the reader has to look up.

Please make both messages state the cause in plain words, and give the scheduler's error code where there is one. The existing wording should stay at the start of each message, and return values must not change.

The comment in `Save` promises that the log keeps why the job has no work item, but the message under it does not keep that promise. It contains the task's name and the words "could not be saved", and nothing else. The same comment says the user is not told, so this line is the only account of the failure, and it leaves out the part that would help.

The cause is where the message is written. `SaveWorkItem` has five points at which it gives up: opening the scheduler, creating the work item, creating its trigger, setting the trigger, and writing the item. Each of them returns a plain `FALSE`, and the `HRESULT` is tested inside the condition and then lost. By the time `Save` composes its text, the failing step and its code are both gone.

I therefore want the text composed where the failure is known. A small file-local helper takes the task name, a reason in words and the `HRESULT`, writes the line at the same level 1, and returns `FALSE` so that each failing step can return its result directly. `Save` then just returns what `SaveWorkItem` returns. Having `SaveWorkItem` hand a reason back to `Save` would mean changing its declaration in the header, which is more than a matter of message text deserves. Leaving the general message in `Save` as well would put two lines in the log for one failure, so it moves into the helper.

Suppose a task named Nightly gets as far as the final write, which fails with `KV_E_ACCESS_DENIED`. Today the log reads "The scheduled task Nightly could not be saved". With the new text it reads "The scheduled task Nightly could not be saved: the work item could not be written (error 0x80070005)". If `SetTrigger` fails instead, the present line is exactly the same as before, while the new one says that the schedule was not accepted and gives that call's own code.

Not every failure has a code. `OpenTaskScheduler` returns only a pointer, and the conditions around `NewWorkItem` and `CreateTrigger` also allow for a successful result with a null object. Printing 0x00000000 as an error would mislead, so the helper includes the code only when `FAILED` holds for it. For the scheduler that cannot be opened I pass `S_OK`, and the line ends after the words. The result of the earlier `Delete` is still not examined. If an old item survives it, `NewWorkItem` should answer `KV_E_FILE_EXISTS`, and the new line then shows 0x80070050 beside "the work item could not be created", which points at the leftover item.

`ScanNow` has the opposite fault: it logs a number without words. `ShellExecuteA` documents a handful of `SE_ERR_*` values, so a second helper maps those to short phrases and has a general phrase for any other value. With code 2 and the application C:\Scan\Start.exe, the present line is "Scan now could not start C:\Scan\Start.exe (error 2)". The new one adds ": the program was not found" after it. I keep the number because it is still useful for a value the helper does not know, such as 0.

In both messages the old wording stays at the front and the new information follows it, so anyone searching the log for the familiar phrases still finds them. The phrases are plain English literals, like the messages they extend, and not resource strings, because they go to the log and not to the page. Callers get the same values as before: the Schedule page compares the result of `Save` with `FALSE`, and that comparison is unaffected. The silent `FALSE` for a missing name, application or start year also stays, since no scheduler step has failed there.

A test should make the write fail and check that exactly one line appears, that it starts with the old wording, and that it has both the reason and the hexadecimal code. A second should make the scheduler unavailable and check that no code is printed. For `ScanNow`, a missing program should give error 2 with its phrase, and the return value should still be `FALSE`.

@@ -93,6 +93,30 @@
     }
 }
 
+// Logs why a work item was not saved and returns the FALSE its caller passes on. The user is not
+// told (the page has no word for it), so this line is the only account of the failure.
+BOOL SaveFailed(const std::string& name, const char* reason, HRESULT result) {
+    // Some steps fail without an error code; the line then ends after the reason.
+    if (FAILED(result))
+        WriteDebugLogF(1, "The scheduled task %s could not be saved: %s (error 0x%08X)", name.c_str(), reason,
+                       static_cast<unsigned>(result));
+    else
+        WriteDebugLogF(1, "The scheduled task %s could not be saved: %s", name.c_str(), reason);
+    return FALSE;
+}
+
+// The log's words for a ShellExecute result of 32 or below.
+const char* StartErrorText(intptr_t code) {
+    switch (code) {
+        case SE_ERR_FNF: return "the program was not found";
+        case SE_ERR_PNF: return "the program's folder was not found";
+        case SE_ERR_ACCESSDENIED: return "access was denied";
+        case SE_ERR_OOM: return "there was not enough memory";
+        case SE_ERR_NOASSOC: return "the file is not a program";
+        default: return "the cause is not known";
+    }
+}
+
 }  // namespace
 
 WORD DayOfWeek(WORD year, WORD month, WORD day) {
@@ -173,24 +197,23 @@
 BOOL CScheduledTask::Save() {
     // A job without a name, an application or a start year is not saved.
     if (m_name.empty() || m_application.empty() || m_start.wYear == 0) return FALSE;
-    if (SaveWorkItem()) return TRUE;
-    // The user is not told (the page has no word for it); the log keeps why
-    // the job has no work item.
-    WriteDebugLogF(1, "The scheduled task %s could not be saved", m_name.c_str());
-    return FALSE;
+    return SaveWorkItem();
 }
 
 BOOL CScheduledTask::SaveWorkItem() {
     Held<ITaskScheduler> scheduler;
     scheduler.p = OpenTaskScheduler();
-    if (scheduler.p == nullptr) return FALSE;
+    // Opening gives no error code, so S_OK stands for "none" here.
+    if (scheduler.p == nullptr) return SaveFailed(m_name, "the Task Scheduler could not be opened", S_OK);
     // Any existing item is deleted first so that the new one replaces it; with no schedule kind
     // the job is left with no item, and that counts as success.
     if (WorkItemExists(scheduler.p, m_name)) scheduler.p->Delete(m_name.c_str());
     if (m_kind == SCHEDULE_NONE) return TRUE;
 
     Held<ITask> task;
-    if (FAILED(scheduler.p->NewWorkItem(m_name.c_str(), &task.p)) || task.p == nullptr) return FALSE;
+    HRESULT result = scheduler.p->NewWorkItem(m_name.c_str(), &task.p);
+    if (FAILED(result) || task.p == nullptr)
+        return SaveFailed(m_name, "the work item could not be created", result);
     if (!m_application.empty()) task.p->SetApplicationName(m_application.c_str());
     if (!m_parameters.empty()) task.p->SetParameters(m_parameters.c_str());
     task.p->SetComment(m_comment.c_str());
@@ -200,13 +223,17 @@
 
     WORD index = 0;
     Held<ITaskTrigger> trigger;
-    if (FAILED(task.p->CreateTrigger(&index, &trigger.p)) || trigger.p == nullptr) return FALSE;
+    result = task.p->CreateTrigger(&index, &trigger.p);
+    if (FAILED(result) || trigger.p == nullptr)
+        return SaveFailed(m_name, "its trigger could not be created", result);
     TASK_TRIGGER t;
     FillTrigger(*this, t);
-    if (FAILED(trigger.p->SetTrigger(&t))) return FALSE;
+    result = trigger.p->SetTrigger(&t);
+    if (FAILED(result)) return SaveFailed(m_name, "the schedule was not accepted", result);
     // The local system account: no name, no password.
     task.p->SetAccountInformation("", nullptr);
-    return SUCCEEDED(task.p->Save(nullptr, TRUE)) ? TRUE : FALSE;
+    result = task.p->Save(nullptr, TRUE);
+    return SUCCEEDED(result) ? TRUE : SaveFailed(m_name, "the work item could not be written", result);
 }
 
 BOOL CScheduledTask::Delete() {
@@ -223,7 +250,8 @@
     // ShellExecute returns a value above 32 on success; smaller values are error codes, which the
     // log records.
     if (reinterpret_cast<intptr_t>(result) > 32) return TRUE;
-    WriteDebugLogF(1, "Scan now could not start %s (error %ld)", m_application.c_str(),
-                   static_cast<long>(reinterpret_cast<intptr_t>(result)));
+    const intptr_t code = reinterpret_cast<intptr_t>(result);
+    WriteDebugLogF(1, "Scan now could not start %s (error %ld): %s", m_application.c_str(), static_cast<long>(code),
+                   StartErrorText(code));
     return FALSE;
 }
